While a sign-in or registration request runs, the login window disables the frame and otherwise stays still. If the server takes several seconds, the user sees greyed-out fields and cannot tell a slow answer from a client that has hung. The window should show visible movement for as long as such a request is under way, and stop it when the request is answered or cancelled. A request that is answered almost at once must not cause any flicker. The title bar must still drag the window, and its buttons must keep working in the meantime.

The constructor creates the RequestRunner with m_frameHost as its only input. The comment above that line states the whole present behaviour: the frame shown is disabled while a request runs, and the title bar's buttons still minimise and close the window. Nothing in these lines listens to the runner, so the window itself does not react when a request starts or ends.

That is correct, because a second click or Enter cannot send the request again, but it tells the user little. A disabled panel looks the same after one second as after twenty. The window still repaints and can still be dragged, but a user finds that out only by trying. A continuous movement says directly that the client is alive and waiting.

The runner already offers what is needed: the signals started and finished, and running() for the current state. The login window is the right place to use them, because it owns the one runner that its frames share. If each frame drew its own indicator, the same code would exist three times, and it would sit inside the panel that is disabled during the request.

I draw a thin line along the lower edge of the title bar, with a light segment that runs from left to right. A percentage bar would be dishonest, since nothing here knows how far the server has got. A text message is the other obvious choice, but the frame's message line serves errors and notices, and a progress text there would replace something the user may still need to read.

The line is a small QWidget subclass, BusyLine, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals and connects lambdas only. The window owns it as a child, and it is created after m_frameHost and the runner, so it lies above the siblings made before it. The class declaration of the window stays as it is, so layOut finds the line by its object name among the direct children instead of through a member. That lookup is safe in the constructor, because the line is created just before layOut is called.

Flicker is the first edge case. If the line appeared on started, a server that answers in 80 ms would make it flash. A single-shot timer of 300 ms therefore stands between started and the first appearance, and finished stops that timer. With an answer after 80 ms, the present code disables and enables the frame, and the new code does the same with no line shown, because the delay is stopped 220 ms before it would expire.

With an answer after 5 seconds the two differ. Today the frame is disabled for those 5 seconds and nothing else happens. With the new lines, the line appears about 300 ms after the start, moves for about 4.7 seconds, and disappears when finished arrives.

The position of the segment comes from a QElapsedTimer and not from counting timer ticks, so a late tick makes the segment jump ahead without slowing it down. One run lasts 1800 ms, and the segment is 90 pixels wide. For a line 451 pixels wide the distance is 541 pixels. At 0 ms the left edge of the segment is at -90, just outside the line. At 900 ms it is at 180, which is exactly the middle after integer rounding, and at 1799 ms it is at 450, so one pixel is left before the next run begins.

Cancelling is the second edge case. I expect cancel() to emit finished, but that still has to be checked in the runner, and I do not want a line that runs forever to depend on it. For that reason both timers ask running() again: the delay shows the line only if a request still runs, and each step of the animation hides the line once none does. If finished does arrive on a cancel, the line goes at once; if it does not, the line goes at the next step, within about 30 ms.

Minimising is the third. The title bar comment says that the window can be minimised during a request, and the client keeps the window while showModal runs. The step timer is started in showEvent and stopped in hideEvent, so a hidden window is not repainted thirty times a second. If the window comes back while the request still runs, the line comes back with it and starts a new run from the left. If the request ended meanwhile, finished has already hidden the line explicitly, so showing the window does not bring it back.

The line lies over the lower 3 pixels of the title bar, which is also the handle for dragging the window. WA_TransparentForMouseEvents lets every press there pass to the widget below, so no strip of the title bar stops working as a handle. The line takes no focus either, since a plain QWidget has no focus policy, so the Tab order and the caret stay as they are.

In layOut the line gets the same left edge and width as the inner area, and a top edge of kMargin + kTitleHeight - kBusyLineHeight. Its bottom therefore meets the top of m_frameHost at kMargin + kTitleHeight, and it covers no pixel of the frame. It fills itself with TitleBar::colour() before it draws the segment, so the contrast does not depend on what the title picture shows in those rows. That also makes the widget opaque, which spares repainting the title bar at every step.

Besides the code, two comments need attention. The description at the top of the file should mention the line, and the comment at the runner should say that a long request shows it. No result, text or signal of the window changes, so the client's calls to showModal, showNotice and showWaitingForNetwork get what they get today. The wait for the network is not a request of the frames, so it does not start the line.

A test can start a request through requestRunner() that blocks until the test releases it. It should check that the child named busyLine is hidden directly after the start, visible once the delay has passed, and hidden again after the release. A second case should finish the request well inside the delay and check that the line never becomes visible. A third should call cancel() while the line is shown and wait for it to disappear. It is also worth checking that childAt on a point of the line returns a widget of the title bar.

@@ -5,6 +5,7 @@
  * signals, so a sign-in sets ResultOk and a request for another frame creates that frame.
  * showModal runs a nested event loop until setModalResult, a close or the window's destruction
  * ends it. An application-wide event filter turns Enter into the current frame's submit call.
+ * While a request of the frames takes its time, a busy line runs along the title bar's lower edge.
  */
 #include "ui/login/LoginWindow.h"
 
@@ -26,9 +27,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace quorvane {
 
@@ -41,7 +46,102 @@
 constexpr int kTitleHeight = TitleBar::kHeight;
 constexpr int kSideWidth = 150;
 constexpr int kCornerEllipse = 15;
+constexpr int kBusyLineHeight = 3;
+constexpr int kBusySegmentWidth = 90;
+// A request answered sooner than this shows no busy line, so a fast server causes no flicker.
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyStepMs = 30;
+// One run of the segment, from outside the left end of the line to outside its right end.
+constexpr int kBusyRunMs = 1800;
 const QColor kFrameHostColor(35, 83, 141);
+
+// The busy line: a light segment that runs from left to right, again and again, while a request
+// of `requests` is under way. It shows itself once the request has lasted kBusyDelayMs and hides
+// itself when the request is over; the window only places it.
+class BusyLine final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(BusyLine)
+
+public:
+    BusyLine(QWidget* window, const RequestRunner& requests) : QWidget(window), m_requests(requests)
+    {
+        setObjectName(QStringLiteral("busyLine"));
+        // A press on the line belongs to the title bar below it, which drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole line.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, so that showing the window does not show the line with it.
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        m_step.setInterval(kBusyStepMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (m_requests.running())
+                show();
+        });
+        connect(&m_step, &QTimer::timeout, this, [this] { step(); });
+        connect(&m_requests, &RequestRunner::started, this, [this] { m_delay.start(); });
+        connect(&m_requests, &RequestRunner::finished, this, [this] {
+            m_delay.stop();
+            hide();
+        });
+    }
+
+protected:
+    // The line moves only while it can be seen: hiding the window stops it, and a window brought
+    // back during the request starts a new run.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_clock.start();
+        m_step.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_step.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), TitleBar::colour());
+
+        // White in the middle, fading out towards both ends.
+        const int left = segmentLeft();
+        QLinearGradient light(left, 0, left + kBusySegmentWidth, 0);
+        light.setColorAt(0.0, QColor(255, 255, 255, 0));
+        light.setColorAt(0.5, QColor(255, 255, 255));
+        light.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(left, 0, kBusySegmentWidth, height()), light);
+    }
+
+private:
+    void step()
+    {
+        // Asked at every step, so the line never outlives its request, however that ended.
+        if (m_requests.running())
+            update();
+        else
+            hide();
+    }
+
+    // Taken from the clock and not from the number of steps, so a late step does not slow the
+    // segment down. Example: in a line 451 wide it is -90 at 0 ms and 180 at 900 ms.
+    int segmentLeft() const
+    {
+        const qint64 distance = width() + kBusySegmentWidth;
+        const qint64 elapsed = m_clock.elapsed() % kBusyRunMs;
+        return static_cast<int>(elapsed * distance / kBusyRunMs) - kBusySegmentWidth;
+    }
+
+    const RequestRunner& m_requests;
+    QTimer m_delay;
+    QTimer m_step;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -80,8 +180,10 @@
     m_frameHost->setObjectName(QStringLiteral("frameHost"));
     fillBackground(m_frameHost, kFrameHostColor);
     // The frames' requests: the frame shown is disabled while one runs; the title bar's buttons
-    // still minimise and close the window.
+    // still minimise and close the window. A request that takes its time shows the busy line.
     m_requestRunner = new RequestRunner(this, {m_frameHost});
+    // Made after the title bar, so it lies above it; the window owns it and layOut places it.
+    new BusyLine(this, *m_requestRunner);
     layOut();
 
     connect(m_minimizeButton, &ImageButton::clicked, this, &LoginWindow::onMinimizeClicked);
@@ -279,6 +381,10 @@
     m_sidePicture->move(kMargin, kMargin + kTitleHeight);
     m_frameHost->setGeometry(kMargin + kSideWidth, kMargin + kTitleHeight, innerWidth - kSideWidth,
                              innerHeight - kTitleHeight);
+    // The busy line covers the lowest pixels of the title bar and ends where the host panel begins.
+    auto* busyLine = findChild<QWidget*>(QStringLiteral("busyLine"), Qt::FindDirectChildrenOnly);
+    busyLine->setGeometry(kMargin, kMargin + kTitleHeight - kBusyLineHeight, innerWidth,
+                          kBusyLineHeight);
 }
 
 void LoginWindow::paintEvent(QPaintEvent* event)
